The TGA reader handles the kind of image (colour-mapped, true-colour or grey) as a plain byte. The words for an unsupported pixel depth come from a local array that only works while its order matches those byte values. The decision to decode a colour map is made from the pixel format instead of the kind. This makes the header check harder to read and easy to break unnoticed. Make the kind a distinct, named concept wherever the reader uses it. Accepted files, decoded results, result codes and failure texts must stay exactly as they are.

The low two bits of the image type say what kind of image a TGA file holds. Today that kind is a BYTE, and three separate constants, kKindColorMapped, kKindTrueColor and kKindGrey, give it the values 1, 2 and 3. The fourth value, 0, has no name at all: CheckTgaHeader compares kind with a literal 0 and explains it in a trailing comment. Nothing in the type of kind separates it from the other BYTE fields around it, such as pixelDepth in the same TgaFormat row.

The weakest spot is the message for a pixel depth that is not read. It declares kKindNames, an array of four strings whose first element is empty, and indexes it with kind. The array is correct only because its order agrees with constants that are defined far away from it. If somebody reorders the strings, the code still compiles and the reader simply calls a grey image true-colour. No line next to the array mentions that dependence.

The lookup just above it is also roundabout. The loop over kTgaFormats assigns l.format on a match and keeps going, so a reader has to check that no later row can overwrite the result. The six rows have distinct pairs of kind and depth, so at most one row ever matches. Returning at the first match therefore gives the same format for every input, and it states the intent directly.

The last indirect use is in DecodeTga, which decides whether to decode the colour map by asking whether l.format is D3DFMT_P8. That works because the colour-mapped row is the only one in the table with that format, and it is also the only row of that kind. The real question is whether the image is colour-mapped, so I want the checked layout to carry the kind and DecodeTga to ask for it.

A scoped enumeration with BYTE as its underlying type fits this well. TgaKind names all four values that two bits can hold, including NoImage for 0, and it does not convert silently to or from the other byte fields. The conversion from the file's byte happens once, in CheckTgaHeader, directly after the mask is applied. Because every masked value has an enumerator, that cast can never produce a kind without a name.

For the words I prefer a small function with a switch over an array indexed by the enumeration. An array would need a cast back to a number, and it would keep the dependence on order that I am trying to remove. In the switch each string stands beside the kind it describes. I leave out a default label, so a compiler that warns about unhandled enumerators can point at a missing case. The return of an empty string after the switch serves NoImage, which matches the empty first element of today's array.

I considered keeping the BYTE constants and adding only a fourth one for 0. That would remove the literal, but kind would still be interchangeable with any other byte, and the array would still depend on its order. I also considered putting the words into the rows of kTgaFormats. The message is needed exactly when no row matches, so the search would have to run a second time on the kind alone, and the true-colour words would be repeated in four rows.

Take a header with image type 10, a pixel depth of 12, no colour map and a non-zero size. Under the present lines 10 passes the known-bits test, since the known bits are 0x0B, and 10 & 0x03 gives kind 2. No row has kind 2 with depth 12, so l.format stays D3DFMT_UNKNOWN, and kKindNames[2] yields "TGA: true-colour images of 12 bits per pixel are not read" with E_FAIL. Under the new lines the kind is TgaKind::TrueColor, FindTgaFormat returns D3DFMT_UNKNOWN, and TgaKindWords supplies the same "true-colour", so the text and the code are identical.

Now take image type 9 with colour-map type 1, 24-bit entries and a pixel depth of 8. Today the kind is 1, the table gives D3DFMT_P8, and DecodeTga goes into the colour-map branch when loadPixels is set because of that format. With the new lines the kind is ColorMapped, the format is still D3DFMT_P8, and the same branch is taken because of the kind. A grey image of 8 bits has D3DFMT_L8 and kind Grey, so it skips the branch under both conditions.

The silent refusal needs care, because the reader must not speak of data that may not be TGA at all. Image type 8 has only the run-length bit set, so its kind is 0, and the function returns E_FAIL without recording any words. The comparison with TgaKind::NoImage stays in the same position, before the colour-map entry size is examined, so the order of the checks and the silence both survive. The test for a colour-mapped image without a colour map also keeps its place ahead of the format lookup.

Little else has to move. TgaLayout gains a member, but the layout is value-initialised where CheckTgaHeader builds it, and the kind is set right after that. All the types involved are internal to the reader. The ReadTga function that the format table and the tests can call keeps its signature, so callers have nothing to adapt. The mask and the run-length bit remain plain constants, because they describe bits of a byte and not alternatives.

Tests should pin down the behaviour that this rewrite could disturb by accident. One unsupported depth for each of the three kinds, with the full message compared, would catch a misplaced word. Image types 0 and 8 should fail with no words recorded. A colour-mapped file with loadPixels set should come back as D3DFMT_P8 with its palette, while the same file read for its description alone should have the format and no palette. These checks hold for the present code as well, so they can be written first.

@@ -19,9 +19,29 @@
 constexpr BYTE kTypeKindMask = 0x03;
 constexpr BYTE kTypeRunLength = 0x08;
 constexpr BYTE kTypeKnownBits = kTypeKindMask | kTypeRunLength;
-constexpr BYTE kKindColorMapped = 1;
-constexpr BYTE kKindTrueColor = 2;
-constexpr BYTE kKindGrey = 3;
+
+// The kind of image; the values are those of the image type's low two bits.
+enum class TgaKind : BYTE {
+    NoImage = 0,
+    ColorMapped = 1,
+    TrueColor = 2,
+    Grey = 3,
+};
+
+// The kind as the failure words name it.
+const char* TgaKindWords(TgaKind kind) {
+    switch (kind) {
+    case TgaKind::NoImage:
+        break; // refused without words
+    case TgaKind::ColorMapped:
+        return "colour-mapped";
+    case TgaKind::TrueColor:
+        return "true-colour";
+    case TgaKind::Grey:
+        return "grey";
+    }
+    return "";
+}
 
 // Image descriptor: where the first stored pixel goes.
 constexpr BYTE kDescriptorRightToLeft = 0x10;
@@ -36,16 +56,27 @@
 // pixels in the byte order of these formats (blue first; 16-bit values with
 // the attribute bit on top), so the bytes are used as they are.
 struct TgaFormat {
-    BYTE kind;
+    TgaKind kind;
     BYTE pixelDepth;
     D3DFORMAT format;
 };
 
 constexpr TgaFormat kTgaFormats[] = {
-    {kKindColorMapped, 8, D3DFMT_P8},      {kKindTrueColor, 15, D3DFMT_X1R5G5B5},
-    {kKindTrueColor, 16, D3DFMT_A1R5G5B5}, {kKindTrueColor, 24, D3DFMT_R8G8B8},
-    {kKindTrueColor, 32, D3DFMT_A8R8G8B8}, {kKindGrey, 8, D3DFMT_L8},
-};
+    {TgaKind::ColorMapped, 8, D3DFMT_P8},
+    {TgaKind::TrueColor, 15, D3DFMT_X1R5G5B5},
+    {TgaKind::TrueColor, 16, D3DFMT_A1R5G5B5},
+    {TgaKind::TrueColor, 24, D3DFMT_R8G8B8},
+    {TgaKind::TrueColor, 32, D3DFMT_A8R8G8B8},
+    {TgaKind::Grey, 8, D3DFMT_L8},
+};
+
+// The format of images of `kind` with `pixelDepth` bits per pixel;
+// D3DFMT_UNKNOWN when they are not read.
+D3DFORMAT FindTgaFormat(TgaKind kind, BYTE pixelDepth) {
+    for (const TgaFormat& f : kTgaFormats)
+        if (f.kind == kind && f.pixelDepth == pixelDepth) return f.format;
+    return D3DFMT_UNKNOWN;
+}
 
 // The header's fields as the file gives them.
 struct TgaHeader {
@@ -63,6 +94,7 @@
 
 // What the header means once checked.
 struct TgaLayout {
+    TgaKind kind;
     D3DFORMAT format;
     UINT bytesPerPixel;
     bool runLength;
@@ -97,24 +129,22 @@
 HRESULT CheckTgaHeader(const TgaHeader& h, UINT64 size, TgaLayout* out) {
     if (h.colorMapType > 1 || (h.imageType & ~kTypeKnownBits) != 0 || h.width == 0 || h.height == 0)
         return E_FAIL;
-    const BYTE kind = h.imageType & kTypeKindMask;
-    if (kind == 0) return E_FAIL; // no image data
+    const TgaKind kind = static_cast<TgaKind>(h.imageType & kTypeKindMask);
+    if (kind == TgaKind::NoImage) return E_FAIL;
     const BYTE entrySize = h.colorMapEntrySize;
     if (h.colorMapType == 1 && entrySize != 15 && entrySize != 16 && entrySize != 24 &&
         entrySize != 32)
         return txplatform::FailWith(E_FAIL, "TGA: colour-map entries of %u bits are not read",
                                     unsigned(entrySize));
 
-    if (kind == kKindColorMapped && h.colorMapType != 1)
+    if (kind == TgaKind::ColorMapped && h.colorMapType != 1)
         return txplatform::FailWith(E_FAIL, "TGA: a colour-mapped image without a colour map");
     TgaLayout l = {};
-    for (const TgaFormat& f : kTgaFormats)
-        if (f.kind == kind && f.pixelDepth == h.pixelDepth) l.format = f.format;
-    if (l.format == D3DFMT_UNKNOWN) {
-        const char* const kKindNames[] = {"", "colour-mapped", "true-colour", "grey"};
+    l.kind = kind;
+    l.format = FindTgaFormat(kind, h.pixelDepth);
+    if (l.format == D3DFMT_UNKNOWN)
         return txplatform::FailWith(E_FAIL, "TGA: %s images of %u bits per pixel are not read",
-                                    kKindNames[kind], unsigned(h.pixelDepth));
-    }
+                                    TgaKindWords(kind), unsigned(h.pixelDepth));
 
     // The image ID, then the colour map (skipped by its declared size even
     // when the file says it has none), then the pixels.
@@ -273,7 +303,7 @@
 
 HRESULT DecodeTga(ImageFile& image, const ByteReader& file, const TgaHeader& h,
                   const TgaLayout& l) {
-    if (image.loadPixels && l.format == D3DFMT_P8) {
+    if (image.loadPixels && l.kind == TgaKind::ColorMapped) {
         if (const HRESULT hr = DecodeColorMap(image, file, h, l); FAILED(hr)) return hr;
     }
     image.format = l.format;
